FindCycleBetweenCrossings can report half a cycle as a whole one, because a crossing of either direction ends its search. A cycle should end on a crossing of the same direction as it began, and the call should fail when there is none, so that the reported length suits looping.

FindCycleBetweenCrossings takes the first crossing of either direction as the start, skips minimumLength samples, and then accepts whatever crossing comes next. CrossingFraction returns just the fraction, so the caller cannot tell a rising crossing from a falling one. The comment in the function admits the result: for a sine of period 100, a minimum of 40 stops at the half cycle. A minimum closer to the period does not fully help either, because a wave that rises at 0, falls at 70 and rises again at 100 gives 70 for a minimum of 60.

I let CrossingFraction report the direction beside the fraction, and the second search accepts a crossing only if its direction equals that of the start. Asking for rising crossings at both ends with IsRising would be shorter, but it would move the start for audio whose first crossing falls, and its strict comparisons miss a passage through an exact zero. Once the sign test has passed, b > a is enough to tell the direction, even when a is 0.

Take the samples -1, 1, 1, -1, -1, 1, 1 with a minimum of 2. The start is 0.5 and rising. Today the search stops at the falling crossing at 2.5 and gives a length of 2. With the direction check it goes on to the rising crossing at 4.5 and gives 4. If just the first five of these samples are passed, today's result is again a length of 2, whereas the new search finds no second rising crossing and returns false, with start and length untouched.

That new failure is the difference callers can notice besides longer cycles. The code in Waveform.cpp uses the result only when the call succeeds with a positive length, so it already allows for failure. A minimum of 0 or less still matches the starting crossing itself and gives length 0, as it does now. Tests should pin down the two sample runs above, a start on a falling crossing, and a sine of period 100 with a minimum of 40, which should now give about 100.

@@ -120,10 +120,12 @@
 
 namespace
 {
-// Any crossing at i: rising tested first; returns the fraction through the crossing or -1.
-float CrossingFraction(const float* s, int32_t i)
+// Any crossing at i: returns the fraction through the crossing or -1. The direction goes to
+// rising, which means nothing when -1 is returned.
+float CrossingFraction(const float* s, int32_t i, bool& rising)
 {
     const float a = s[i], b = s[i + 1];
+    rising = b > a;
     // A zero sample counts as the start of a crossing with fraction 0, never as its end, so -1, 0,
     // 1 is reported once. The signs differ enough that b - a cannot be 0.
     if ((a <= 0.0f && b > 0.0f) || (a >= 0.0f && b < 0.0f))
@@ -136,18 +138,21 @@
 {
     int32_t i = 0;
     float fi = -1.0f;
+    bool startRising = false;
     for (; i < count - 1; ++i)
-        if ((fi = CrossingFraction(samples, i)) >= 0.0f)
+        if ((fi = CrossingFraction(samples, i, startRising)) >= 0.0f)
             break;
     if (fi < 0.0f || static_cast<int64_t>(i) + minimumLength >= count)
         return false;
-    // Crossings of either direction end the search, so minimumLength decides what is measured: for
-    // a sine of period 100, a minimum of 60 finds the whole cycle, while 40 stops at the half
-    // cycle. On failure start and length stay untouched.
+    // The cycle may start in either direction but has to end in the same one, so the crossing at
+    // the half cycle is passed over: for a sine of period 100, a minimum of 40 finds the whole
+    // cycle just as 60 does. Without a matching crossing the search fails. On failure start and
+    // length stay untouched.
     for (int32_t k = i + (minimumLength > 0 ? minimumLength : 0); k < count - 1; ++k)
     {
-        const float fk = CrossingFraction(samples, k);
-        if (fk >= 0.0f)
+        bool endRising = false;
+        const float fk = CrossingFraction(samples, k, endRising);
+        if (fk >= 0.0f && endRising == startRising)
         {
             start = static_cast<float>(i) + fi;
             length = (static_cast<float>(k) + fk) - start;
